Shift, Control and Alt cannot be told apart by the input listener. Window messages name them by one virtual key without a side, so the listener gets key code 0, although the key table has separate codes for left and right. Pressing the second side while the first is held is not reported at all. Key-downs and key-ups of these keys should carry the code of the side that moved, and the second side should count as its own press, including after a quick release and re-press. Where the keyboard state shows no side, reporting stays as it is.

The key table gives the two sides of a modifier their own codes: 303 is VK_RSHIFT, 304 is VK_LSHIFT, 305 is VK_RCONTROL and 306 is VK_LCONTROL. A window message does not use those virtual keys, though. Windows sends 0x10 for either Shift, 0x11 for either Control and 0x12 for either Alt. Those three values have no row in the table, and a virtual key without a row reports key code 0. The side-specific codes are therefore defined, but a real key press does not lead to them.

OnKeyDown shows the effect directly. It runs Update, masks the virtual key into vk, and reports mVirtualKeyToKeyCode[vk] when mKeyStates[vk] is KEY_PRESSED. For a left Shift press vk is 0x10, so the listener receives OnKeyDown(0). A Control press gives the same call, so the listener cannot even tell Shift from Control. OnKeyUp has the same problem, because it looks up the same table with the same kind of index.

There is a second loss in the test on mKeyStates[vk]. The entry at 0x10 stands for both Shift keys together. If left Shift is held and right Shift goes down, that entry was already down and is now KEY_HELD, so the condition fails and the listener hears nothing. A game that binds the two Shift keys to different actions would miss the second one completely.

The information I need is already at hand. The keyboard state that Update reads has entries for VK_LSHIFT and VK_RSHIFT beside the shared one, and mKeyStates follows all of them. Since OnKeyDown calls Update first, the side that has just gone down is KEY_PRESSED by the time I look. I only have to go from the shared virtual key to its two sides, which the small table kSidedKeys does.

Another way would be to take the side from keyData, whose bits 16 to 23 hold the scan code. Right Shift has its own scan code, while Control and Alt differ by the extended-key bit. That would work for a key-down, but OnKeyUp receives only the virtual key, and its signature has to stay as its callers know it. Using the keyboard state lets both handlers follow the same rule. It also needs no scan code constants.

I also decide against giving 0x10, 0x11 and 0x12 a fixed code in the table. Shift would then always be reported as one side, which is wrong for the other. It would also change what GetKeyCode returns for these virtual keys. The table keeps its rows, and only the two handlers choose a different index into it.

In OnKeyDown, the loop goes over both sides and considers those that are down. A side in KEY_PRESSED is reported with its own code, and a side in KEY_HELD is not, so auto-repeat stays silent. With left Shift alone, OnKeyDown(0x10, ...) now gives the listener 304 instead of 0. With left Shift held and right Shift newly down, VK_LSHIFT is KEY_HELD and VK_RSHIFT is KEY_PRESSED, so the listener gets 303 where it gets no call today.

If neither side is down in mKeyStates, sideDown stays false and the old condition on mKeyStates[vk] decides, with the old code. This covers input that sets only the shared key, as some injected input or a simple test keyboard might do. Every virtual key outside kSidedKeys takes this path too, because FindSidedKey returns nullptr for it. The variable vk keeps its value, so the character translation further down still works with the key from the message.

The key-up is harder, because OnKeyUp does not run Update and mKeyStates still describes the time before the release. I use that difference: a side has been released if mKeyStates has it down and a fresh GetKeyboardState has it up. The fresh state goes into a local array, since running Update here would advance the states of all keys at a moment when callers do not expect it. If the read fails, or no side fits, the shared key is reported as it is now.

A release must not be reported twice. Suppose both Shift keys are held and are let go one after the other before the next Update. At the second key-up, mKeyStates still has VK_LSHIFT down and the keyboard has it up, so it would match again. The check on mReleasedSinceUpdate[side] skips it, and only 303 goes out. The loop has no early exit, because one key-up message can stand for both sides when both are found up together.

Setting that flag for the side also matters for the next press. Update turns a key that is down and flagged into KEY_PRESSED, which is how a release and a new press between two updates are noticed. Without the side's flag, a quick double tap of left Shift would leave VK_LSHIFT at KEY_HELD, and the second press would be lost. The shared entry is still flagged on each key-up, and the side flags are set even when mListener is null, so polling benefits as well.

Tests should pin down a left and a right press and release for each of the three modifiers, with the codes from the table. They should also cover the second side going down while the first is held, both sides released before one Update, and a double tap between updates. A last case should set only the shared key in the keyboard state and expect key code 0 as before. I still have to check whether any listener in the program relies on 0 for a modifier, though that is unlikely, since 0 does not say which key it was.

@@ -2,7 +2,8 @@
  * Window input comes in as client points and virtual keys and goes out as calls on one listener,
  * with states kept beside it for polling. Mouse handlers convert and store the position first, so
  * the listener gets game coordinates. A key-down runs Update and is reported from the state it
- * finds, while a key-up leaves a flag that the next Update uses up. Without a listener, states and
+ * finds, while a key-up leaves a flag that the next Update uses up. Shift, Control and Alt arrive
+ * without their side, which is looked up in the keyboard state. Without a listener, states and
  * position are still kept.
  */
 #include "Core/Input/Win32/InputWin32.h"
@@ -12,6 +13,35 @@
 #include "Platform/Win32/Keyboard.h"
 
 namespace input {
+
+namespace {
+
+// Window messages name Shift, Control and Alt by one virtual key, whichever side is used. The
+// keyboard state has an entry for that shared key and one for each side.
+struct SidedKey {
+    int shared;
+    int sides[2];
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {0x10, {VK_LSHIFT, VK_RSHIFT}},
+    {0x11, {VK_LCONTROL, VK_RCONTROL}},
+    {0x12, {VK_LMENU, VK_RMENU}},
+};
+
+// The row of a shared virtual key, null for any other key.
+const SidedKey* FindSidedKey(int vk) {
+    for (const SidedKey& key : kSidedKeys) {
+        if (key.shared == vk) return &key;
+    }
+    return nullptr;
+}
+
+bool IsDown(int keyState) {
+    return keyState == InputWin32::KEY_PRESSED || keyState == InputWin32::KEY_HELD;
+}
+
+}  // namespace
 
 InputWin32::InputWin32(InputListener* listener, CoordConverter* converter)
     : mListener(listener), mConverter(converter) {
@@ -49,6 +79,8 @@
     t[300] = VK_NUMLOCK;
     t[301] = VK_CAPITAL;
     t[302] = VK_SCROLL;
+    // Messages carry the shared virtual keys of kSidedKeys, which have no code of their own.
+    // OnKeyDown and OnKeyUp find the side and report its code from here.
     t[303] = VK_RSHIFT;
     t[304] = VK_LSHIFT;
     t[305] = VK_RCONTROL;
@@ -71,7 +103,8 @@
         if (mKeyboardState[vk] & 0x80) {
             // A key let go and pressed again between two updates looks down both times and would
             // stay KEY_HELD. The flag set by OnKeyUp makes it KEY_PRESSED, so OnKeyDown reports
-            // the second press.
+            // the second press. For Shift, Control and Alt, OnKeyUp flags the released side as
+            // well as the shared key.
             if (mReleasedSinceUpdate[vk])
                 s = KEY_PRESSED;
             else
@@ -90,7 +123,19 @@
     // character goes out.
     Update();
     int vk = virtualKey & 0xFF;
-    if (mKeyStates[vk] == KEY_PRESSED && mListener) mListener->OnKeyDown(mVirtualKeyToKeyCode[vk]);
+    // The shared key is already KEY_HELD when the second side goes down, so the sides are tested
+    // by their own states. The shared key counts only if the keyboard state shows no side down.
+    bool sideDown = false;
+    if (const SidedKey* key = FindSidedKey(vk)) {
+        for (int side : key->sides) {
+            if (!IsDown(mKeyStates[side])) continue;
+            sideDown = true;
+            if (mKeyStates[side] == KEY_PRESSED && mListener)
+                mListener->OnKeyDown(mVirtualKeyToKeyCode[side]);
+        }
+    }
+    if (!sideDown && mKeyStates[vk] == KEY_PRESSED && mListener)
+        mListener->OnKeyDown(mVirtualKeyToKeyCode[vk]);
     WCHAR unit[1] = {};
     // Bits 16 to 23 of keyData hold the scan code. A result of 0 (no translation) or below (a dead
     // key) sends no character.
@@ -102,7 +147,22 @@
 void InputWin32::OnKeyUp(int virtualKey) {
     int vk = virtualKey & 0xFF;
     mReleasedSinceUpdate[vk] = true;
-    if (mListener) mListener->OnKeyUp(mVirtualKeyToKeyCode[vk]);
+    // A released side is still down in mKeyStates but up in the keyboard state read now. That
+    // state stays local, because the key states move only in Update.
+    bool sideReleased = false;
+    unsigned char current[256] = {};
+    const SidedKey* key = FindSidedKey(vk);
+    if (key && GetKeyboardState(current)) {
+        for (int side : key->sides) {
+            // A flagged side was reported by an earlier key-up since the last update.
+            if (!IsDown(mKeyStates[side]) || mReleasedSinceUpdate[side]) continue;
+            if (current[side] & 0x80) continue;
+            mReleasedSinceUpdate[side] = true;
+            sideReleased = true;
+            if (mListener) mListener->OnKeyUp(mVirtualKeyToKeyCode[side]);
+        }
+    }
+    if (!sideReleased && mListener) mListener->OnKeyUp(mVirtualKeyToKeyCode[vk]);
 }
 
 const math::Point2& InputWin32::SetClientPosition(const math::Point2& clientPoint) {
